MultiplyAdd, Lerp and the argument modifiers Complement, ReplicateAlpha and ComplementReplicatedAlpha still work through a span one byte or one word at a time, even in builds that have 128-bit vectors. Texture sampling blends mip levels with Lerp, and the output merge and the stage cascade use the modifiers, so these loops run over many pixels. In builds with 128-bit vectors, these five functions should process whole groups of four pixels in vector lanes. The output bytes must stay the same for every span length, the signatures must not change, and builds without vectors must keep working as now.

These five kernels have no vector path at all. MultiplyAdd and Lerp loop over `count * 4` bytes and handle one channel per iteration. Complement, ReplicateAlpha and ComplementReplicatedAlpha loop over `count` words and handle one pixel per iteration. PerChannelFour already gives five of the two-argument operations a four-pixel step, while these five have none even in a build where QUILLMERE_VECTOR128 is defined.

An optimising compiler may vectorise some of these loops on its own, but nothing in the code ensures it. The byte loops are the harder case, because they read through three byte pointers and write through a fourth, so the compiler has to allow for overlap before it can widen anything. An explicit vector step does not depend on that analysis.

The callers make this worthwhile. TextureSampling.cpp calls Lerp with a span of level weights and the samples of two levels, OutputMergeKernels.cpp calls the three modifiers directly, and StageCascade.cpp obtains a modifier through ModifierFor. All of them call by plain name or through a plain function pointer, and they choose no vector form themselves.

That decides the shape of the solution. Those two-argument operations that have vector forms keep them in functions separate from the portable ones, but following that pattern here would mean new declarations and a change in each caller. I prefer to keep the five functions as they are from outside and let each one run a vector step first, then finish in its existing loop. The callers then benefit without being touched, and a build without QUILLMERE_VECTOR128 compiles just the loop it has today.

The vector step itself is the same everywhere: load four pixels from each input, apply a lane function, store four pixels, and stop when fewer than four are left. I put it in two small templates, ModifyWholeFours for one input and CombineWholeFours for three. Each returns the number of pixels it has written, and the scalar loop starts from that number. PerChannelFour cannot serve here, because it takes two inputs and passes the remainder to PerChannel, which is also a two-input loop.

The unit of that return value needs care. The modifier loops index words, so they can start at the returned value directly. MultiplyAdd and Lerp index bytes, so their loops have to start at `done * 4`. For a span of 6 pixels the vector step covers 4, and the byte loop then runs from 16 up to 23, which is exactly the last two pixels.

For MultiplyAdd, the present loop rounds `by[i] * bz[i]` to a byte with DivideBy255, adds `bx[i]` and cuts the sum at 255. ModulateLanes already produces that rounded product for sixteen bytes at once, and `_mm_adds_epu8` performs the capped add. With x = 200 and y = z = 128, the product 16384 rounds to 64, the sum is 264, and the present loop stores 255. The vector step also gets 64 from ModulateLanes, and the saturating add of 200 and 64 gives 255.

Lerp must not be built from two ModulateLanes calls. The present loop sums `bx * by` and `(255 - bx) * bz` first and rounds once, whereas two rounded products could differ from that by one. The vector form therefore has to add the products in 16-bit lanes before dividing. This is safe because the two weights add up to 255, so the sum is at most 255 * 255 = 65025, which an unsigned 16-bit lane holds. With x = 128, y = 200 and z = 100, the sum is 25600 + 12700 = 38300, and both paths round it to 150.

This means the division by 255 has to be available separately from the multiplication. Today it sits inside the `modulate` lambda of ModulateLanes, together with the `_mm_mullo_epi16` call. I move it into DivideLanesBy255 and let both ModulateLanes and the new LerpLanes call it. ModulateLanes performs the same arithmetic as before: it adds 128, adds the value shifted right by 8, and shifts right by 8 again. The remarks about logical shifts and the largest intermediate value of 65407 belong with that division, so they move along with it.

The modifiers are simple bit operations. Complement is an exclusive or with all ones. The scalar ReplicateAlpha multiplies the shifted alpha by 0x01010101, but SSE2 has no 32-bit low multiply, so I copy the byte upwards with two shift-and-or steps instead. For 0x80FF0000 the right shift leaves 0x80, the first step makes 0x8080 and the second makes 0x80808080, the same value the multiplication gives. ComplementReplicatedAlpha inverts that result to 0x7F7F7F7F, as the present loop does.

Writing over an input deserves a thought. Each vector step finishes its loads before it stores, so a modifier whose `out` is exactly `in` still gives the right result. A span that overlaps its input at an offset of one to three pixels would behave differently from a word-by-word loop. The header says that `out` differs from the inputs for the three-argument shapes, and it says nothing of this kind for the modifiers. An offset overlap would be a strange way to call a modifier, but the callers in OutputMergeKernels.cpp and StageCascade.cpp still have to be checked for it.

Short spans need no special handling. For a count of 0 to 3 the condition `i + 4 <= count` fails at once, the templates return 0, and the scalar loop does all the work as it does now. The loads and stores go through LoadFour and StoreFour, which use the unaligned instructions, so a span that starts in the middle of a buffer, as one of the Lerp calls in TextureSampling.cpp does, is fine as well.

I stay with 128-bit vectors. An AVX2 form may run only on a processor that has those instructions, so it would need a run-time choice, and these five functions have no place for one while their callers use them directly. The SSE2 forms need only the compile-time check on QUILLMERE_VECTOR128, and VectorIntrinsics.h says that the web build carries out the same code with WebAssembly SIMD.

A test should compare each of the five functions with a plain per-channel reference over span lengths from 0 to about 9, so that the vector step, the remainder and the boundary between them are all covered. For Lerp it should run through all pairs of weight and channel value for at least a few values of z, including 0 and 255, because a second rounding would show up there as an error of one. For MultiplyAdd it should include sums just below and just above 255, and for the modifiers an alpha with the top bit set, such as 0x80. It should also check that the word after the span is left alone, since a wrong remainder would most likely show there.

@@ -1,5 +1,7 @@
 // The combining kernels: channel operations, the three-argument shapes, dot products,
 // argument modifiers and the alpha merge, each portable and, where it pays, in vector forms.
+// The three-argument shapes and the modifiers are single functions: in a build with 128-bit
+// vectors they take four pixels at a time themselves and finish the span in their plain loop.
 #include "platform/softgpu/CombiningKernels.h"
 
 #include "platform/softgpu/ChannelArithmetic.h"
@@ -95,6 +97,27 @@
 }
 
 #if defined(QUILLMERE_VECTOR128)
+// Runs Vector over the whole groups of four pixels in a span and returns how many pixels that
+// covered, so that the caller's own loop can go on from there; a span of 6 returns 4, and one of
+// 3 returns 0. The load comes before the store, so out may be in itself.
+template <__m128i (*Vector)(__m128i)>
+int ModifyWholeFours(const std::uint32_t* in, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) StoreFour(out + i, Vector(LoadFour(in + i)));
+    return i;
+}
+
+// The same for the three-argument shapes. The result counts pixels, not bytes.
+template <__m128i (*Vector)(__m128i, __m128i, __m128i)>
+int CombineWholeFours(const std::uint32_t* x, const std::uint32_t* y, const std::uint32_t* z, std::uint32_t* out,
+                      int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        StoreFour(out + i, Vector(LoadFour(x + i), LoadFour(y + i), LoadFour(z + i)));
+    }
+    return i;
+}
+
 // Four pixels at a time; the last few go through the portable loop.
 template <class Operation, __m128i (*Vector)(__m128i, __m128i)>
 void PerChannelFour(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
@@ -106,17 +129,19 @@
     PerChannel<Operation>(a + i, b + i, out + i, count - i);
 }
 
-// Widens the bytes to 16-bit lanes and follows the steps of DivideBy255. The largest intermediate
-// value is 65025 + 128 + 254 = 65407, which still fits an unsigned lane.
+// Follows the steps of DivideBy255 in each unsigned 16-bit lane, for values up to 65025. The
+// largest intermediate value is 65025 + 128 + 254 = 65407, which still fits the lane.
+__m128i DivideLanesBy255(__m128i lanes) {
+    const __m128i t = _mm_add_epi16(lanes, _mm_set1_epi16(128));
+    // The shifts must be the logical ones: values above 32767 have the top bit set, and an
+    // arithmetic shift would treat them as negative.
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Widens the bytes to 16-bit lanes, where a product of two bytes fits, and rounds each product.
 __m128i ModulateLanes(__m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const auto modulate = [&](__m128i x, __m128i y) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
-        // The shifts must be the logical ones: values above 32767 have the top bit set, and an
-        // arithmetic shift would treat them as negative.
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
+    const auto modulate = [](__m128i x, __m128i y) { return DivideLanesBy255(_mm_mullo_epi16(x, y)); };
     return _mm_packus_epi16(modulate(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                             modulate(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
 }
@@ -133,6 +158,40 @@
 }
 __m128i SelectSecondLanes(__m128i, __m128i b) {
     return b;
+}
+
+// Matches the loop of MultiplyAdd: the product is rounded to a byte before the saturating add.
+__m128i MultiplyAddLanes(__m128i x, __m128i y, __m128i z) {
+    return _mm_adds_epu8(x, ModulateLanes(y, z));
+}
+// Matches the loop of Lerp: the two products are added before the only rounding. Rounding each of
+// them first could be off by one.
+__m128i LerpLanes(__m128i x, __m128i y, __m128i z) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    // The weights add up to 255, so the sum is at most 65025 and fits an unsigned lane.
+    const auto blend = [&](__m128i weight, __m128i to, __m128i from) {
+        const __m128i toPart = _mm_mullo_epi16(weight, to);
+        const __m128i fromPart = _mm_mullo_epi16(_mm_sub_epi16(full, weight), from);
+        return DivideLanesBy255(_mm_add_epi16(toPart, fromPart));
+    };
+    const __m128i low = blend(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(z, zero));
+    const __m128i high = blend(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(z, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+__m128i ComplementLanes(__m128i in) {
+    return _mm_xor_si128(in, _mm_set1_epi32(-1));
+}
+// SSE2 has no 32-bit low multiply to copy the byte with, so two shifts double it up instead: 0x80
+// becomes 0x8080 and then 0x80808080.
+__m128i ReplicateAlphaLanes(__m128i in) {
+    const __m128i alpha = _mm_srli_epi32(in, 24);
+    const __m128i pair = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+}
+__m128i ComplementReplicatedAlphaLanes(__m128i in) {
+    return ComplementLanes(ReplicateAlphaLanes(in));
 }
 
 #endif
@@ -219,7 +278,12 @@
     const auto* by = reinterpret_cast<const std::uint8_t*>(y);
     const auto* bz = reinterpret_cast<const std::uint8_t*>(z);
     auto* o = reinterpret_cast<std::uint8_t*>(out);
-    for (int i = 0; i < count * 4; ++i) {
+    int done = 0;
+#if defined(QUILLMERE_VECTOR128)
+    done = CombineWholeFours<MultiplyAddLanes>(x, y, z, out, count);
+#endif
+    // done counts pixels, while this loop counts bytes.
+    for (int i = done * 4; i < count * 4; ++i) {
         const std::uint32_t sum = bx[i] + DivideBy255(std::uint32_t{by[i]} * bz[i]);
         o[i] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
     }
@@ -232,7 +296,12 @@
     const auto* by = reinterpret_cast<const std::uint8_t*>(y);
     const auto* bz = reinterpret_cast<const std::uint8_t*>(z);
     auto* o = reinterpret_cast<std::uint8_t*>(out);
-    for (int i = 0; i < count * 4; ++i) {
+    int done = 0;
+#if defined(QUILLMERE_VECTOR128)
+    done = CombineWholeFours<LerpLanes>(x, y, z, out, count);
+#endif
+    // done counts pixels, while this loop counts bytes.
+    for (int i = done * 4; i < count * 4; ++i) {
         // The two weights add up to 255, so the sum stays within 255 * 255 and DivideBy255 can
         // round it once. For x = 128, y = 200 and z = 100, 25600 + 12700 = 38300 gives 150.
         o[i] = static_cast<std::uint8_t>(DivideBy255(std::uint32_t{bx[i]} * by[i] + (255u - bx[i]) * bz[i]));
@@ -392,16 +461,28 @@
 
 // Inverting the bits turns each channel c into 255 - c, alpha included.
 void Complement(const std::uint32_t* in, std::uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = ~in[i];
+    int i = 0;
+#if defined(QUILLMERE_VECTOR128)
+    i = ModifyWholeFours<ComplementLanes>(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = ~in[i];
 }
 // The shift leaves alpha alone in the low byte before it is copied to every channel: 0x80FF0000
 // becomes 0x80808080.
 void ReplicateAlpha(const std::uint32_t* in, std::uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = (in[i] >> 24) * 0x01010101u;
+    int i = 0;
+#if defined(QUILLMERE_VECTOR128)
+    i = ModifyWholeFours<ReplicateAlphaLanes>(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = (in[i] >> 24) * 0x01010101u;
 }
 // Replicates first and then inverts, so 0x80FF0000 becomes 0x7F7F7F7F.
 void ComplementReplicatedAlpha(const std::uint32_t* in, std::uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = ~((in[i] >> 24) * 0x01010101u);
+    int i = 0;
+#if defined(QUILLMERE_VECTOR128)
+    i = ModifyWholeFours<ComplementReplicatedAlphaLanes>(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = ~((in[i] >> 24) * 0x01010101u);
 }
 
 // Looks only at the two modifier flags and ignores the other bits of the argument. A null result
